The divider between the team list and the overview does not stay where the reader puts it. Dragging the list wider is undone as soon as the window narrows enough to stack the panes and widens again, and a change of the application font undoes it too. The position should be kept separately for the side by side and stacked arrangements, and should grow and shrink with the text.

While stacked, the list should also take its new height when its teams change and the dashboard arranges the panes again. Today it keeps the old one. Without a drag, the default sizes stay.

The splitter has two ways of losing a divider position. The first is in arrange(): once the mode differs from isStacked(), it flips the orientation and calls setSizes() with either stackedListHeight() or the scaled listIdealWidth. Nothing there knows that the reader had chosen another size. The second is the FontScale::follow callback, which forces the horizontal orientation, sets the ideal width and then calls arrange(), so any change of the application font starts from the defaults again.

A concrete case at scale 1: the list starts at 230, and the reader drags it to 270, which is within the 280 of listMaximumWidth. The window narrows to 600, below the besideMinimumWidth of 640, so the panes stack. When the window goes back to 900 and the panes fit side by side again, the present code asks for 230. The 270 is gone, although the reader never touched the divider in between. With the position kept, the same sequence asks for 270.

There is a related gap in the other direction: sometimes the sizes should change and do not. arrange() is meant to be called after the rows changed, and the dashboard does call it on the splitter. In the stacked mode it raises or lowers the list pane's maximum height, but then returns because the mode holds. Suppose stackedListHeight() gives 42 for an empty list and 114 once the teams are in. The cap goes from 42 to 114, yet the splitter still holds the 42 it was last given for the list, so the list stays too short until the mode flips or the font changes.

Both problems come down to one missing piece: a single answer to the question of how long the list should be in the current mode. I put that in a file-local paneSizes(), which takes the dragged length where there is one and otherwise the default, holds it to the list pane's maximum, and gives the overview the splitter's own extent as today. arrange() and the font callback both use it, so they cannot disagree about what a kept position means.

The position has to be stored somewhere, and the class declares no member for it. Dynamic properties on the splitter do the job without touching the class interface, and the project already has this habit, since the FontScale header names a property that holds a widget's design font. I use one property for the width side by side and one for the stacked height, because the two numbers measure different axes and one must not leak into the other. An unset property means that the divider has not been dragged in that mode.

The drag is recorded from QSplitter::splitterMoved. That signal comes from moving the handle and not from setSizes(), so the sizes that arrange() sets itself are never mistaken for the reader's choice. The alternative is to read sizes() just before a mode flip and save that. It would also capture a list squeezed by a short window, and would then bring that squeezed size back as if someone had wanted it.

The length is stored in design pixels, that is, divided by FontScale::factor(). A list dragged to 270 at 9 points becomes 450 at 15 points, where the present code goes to 383, the scaled ideal width. Going back to 9 points gives 270 again. I store a double and round only when the length is applied, so repeated font changes do not make the stored value drift. Rounding can still put a length one pixel past the scaled maximum, which is one reason why paneSizes() bounds it.

The stacked mode needs one special rule. Its default is the full height for the counted rows, and the pane's maximum height is that same value. If the reader drags the divider down to that limit, storing the number would freeze the list at today's rows. So a drag that reaches the maximum clears the stored height, and the list follows its rows again. This also gives the reader a natural way back to the default.

For the row change itself, arrange() compares the pane's current maximum height with the new stackedListHeight() before it sets the limits, and it returns early only if neither the mode nor that cap has changed. In the example, 42 against 114 counts as a moved cap, so the list is given 114. If the reader had dragged the list to 60, it gets 60 under the cap of 114 and is held to 42 while the cap is 42. The stored 60 survives that, so it returns when the teams do. A plain resize with the same rows and text leaves the sizes alone, as it does now.

The font callback also becomes simpler. At present it sets the sizes before arrange() has set the limits for the new scale. I turn that around: arrange() first picks the mode and sets the limits, and then the sizes are applied unconditionally, because a font change can leave the mode as it is. The detour through the horizontal orientation and the lifted height cap is then no longer needed, since arrange() sets the maximum height in both branches. On the first run, in the constructor, no property is set, so the list still starts from its ideal width or its row height.

A test should move the real handle, because calling setSizes() does not count as a drag. It should pin down that 270 survives narrowing and widening, that it becomes 450 at 15 points, and that a stacked drag leaves the side by side width alone. Two further cases are worth having: the stacked list growing after teams are added and arrange() is called, and a list dragged back to its full height following its rows again. Without any drag, a mode change should still give the ideal width.

@@ -1,9 +1,10 @@
 /*
  * Switches the two panes between side by side and stacked, depending on the width. arrange() runs
  * on every resize and when the font scale changes. It always sets the list's size limits for the
- * current mode, but flips the orientation and resets the sizes only when the mode changes, so a
- * dragged divider survives resizes within one mode. stackedListHeight() feeds both the stacked
- * height cap and minimumSizeHint().
+ * current mode, but sets the sizes anew only when the mode or the stacked height cap changes, so
+ * the divider stays put across resizes within one mode. Where the reader drags the divider is kept
+ * for each mode in design pixels, and paneSizes() brings it back after a change of mode, rows or
+ * font scale. stackedListHeight() feeds both the stacked height cap and minimumSizeHint().
  */
 #include "team_screens/TeamListSplit.h"
 
@@ -11,10 +12,40 @@
 
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tolvaran {
+
+namespace {
+
+// Where the splitter keeps the list's dragged width (side by side) and height (stacked), in
+// design pixels. Unset while the divider has not been dragged in that mode.
+constexpr char draggedWidthProperty[] = "tolvaranDraggedListWidth";
+constexpr char draggedHeightProperty[] = "tolvaranDraggedListHeight";
+
+// The length kept under `name` at the current scale, or `fallback` where none is kept.
+int draggedLength(const QSplitter &split, const char *name, int fallback)
+{
+    const QVariant kept = split.property(name);
+    return kept.isValid() ? qRound(FontScale::scaled(kept.toDouble())) : fallback;
+}
+
+// The sizes to set in the current mode, within the list pane's limits (set these first). The
+// overview asks for the whole length and gets what the list leaves.
+QList<int> paneSizes(const QSplitter &split, const QWidget &listPane)
+{
+    if (split.orientation() == Qt::Vertical) {
+        const int cap = listPane.maximumHeight();
+        return {std::min(draggedLength(split, draggedHeightProperty, cap), cap), split.height()};
+    }
+    const int ideal = FontScale::scaled(TeamListSplit::listIdealWidth);
+    return {std::min(draggedLength(split, draggedWidthProperty, ideal), listPane.maximumWidth()),
+            split.width()};
+}
+
+} // namespace
 
 TeamListSplit::TeamListSplit(QWidget *listPane, QListWidget *teams, QWidget *overview,
                              QWidget *parent)
@@ -29,13 +60,21 @@
     addWidget(overview);
     // Extra space goes to the overview, not the list.
     setStretchFactor(1, 1);
+    // Only a moved handle emits this, not setSizes().
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        const int length = sizes().constFirst();
+        if (!isStacked())
+            setProperty(draggedWidthProperty, length / FontScale::factor());
+        else if (length < m_listPane->maximumHeight())
+            setProperty(draggedHeightProperty, length / FontScale::factor());
+        else // Back at its full height, the list follows its rows again.
+            setProperty(draggedHeightProperty, QVariant());
+    });
     FontScale::follow(this, [this] {
-        // Measured again for the text's size: arranged anew.
-        setOrientation(Qt::Horizontal);
-        // Lifts any height cap left over from the stacked mode.
-        m_listPane->setMaximumHeight(QWIDGETSIZE_MAX);
-        setSizes({FontScale::scaled(listIdealWidth), width()});
+        // Sets the limits for the text's size, which the sizes are then held to.
         arrange();
+        // Needed even where the mode holds: the lengths grow and shrink with the text.
+        setSizes(paneSizes(*this, *m_listPane));
     });
 }
 
@@ -77,6 +116,8 @@
                                      listMinimum + handleWidth()
                                          + m_overview->minimumSizeHint().width());
     const bool stack = width() < besideNeeds;
+    // The stacked cap changes with the list's rows; compared before the limits are set below.
+    const bool capMoved = stack && m_listPane->maximumHeight() != stackedListHeight();
     if (stack) {
         // Stacked, the list spans the full width but is no taller than its counted rows.
         m_listPane->setMinimumWidth(0);
@@ -88,14 +129,13 @@
         m_listPane->setMaximumHeight(QWIDGETSIZE_MAX);
     }
     // The limits above apply on every call; returning here keeps the current divider position when
-    // the mode holds.
-    if (stack == isStacked())
+    // both the mode and the stacked cap hold.
+    if (stack == isStacked() && !capMoved)
         return;
     setOrientation(stack ? Qt::Vertical : Qt::Horizontal);
-    // On a mode change the list gets its row height or ideal width, and the overview gets the
-    // rest.
-    setSizes(stack ? QList<int>{stackedListHeight(), height()}
-                   : QList<int>{FontScale::scaled(listIdealWidth), width()});
+    // The list gets the length it was dragged to in this mode, else its row height or ideal
+    // width, and the overview gets the rest.
+    setSizes(paneSizes(*this, *m_listPane));
 }
 
 } // namespace tolvaran
